In the Windows dialog, a child title that is wider than the list is cut off at the list's right edge, and there is no way to see the rest. Children whose titles differ only towards the end look identical, so the user can pick the wrong ones to close or minimise. Let the user scroll the list sideways to read a listed title to its end, with highlight and focus rectangle following the full row. A horizontal scroll bar should appear only when a title does not fit, and should match the current titles whenever the list is refilled.

The list in this dialog is created with WS_VSCROLL but without WS_HSCROLL, so it can only move up and down. DrawItem paints each title with DT_SINGLELINE into a rectangle that starts after the icon and ends at the right edge of rcItem. DrawTextA clips to that rectangle by default, so whatever lies beyond it is lost, and no control in the dialog brings it back.

Two things are missing. The list needs the WS_HSCROLL style, and it needs to know how wide its widest row is. A list box does not derive that width from its strings: CListBox::SetHorizontalExtent has to be told the number of pixels, otherwise long items cannot be scrolled to. FillWindowList never sets an extent today, so adding the style alone would change nothing useful.

I considered adding DT_END_ELLIPSIS in DrawItem. That is one flag, and it would at least show that a title is cut. It still hides the end of the title, though, and the end is the part that distinguishes two titles with the same beginning. Making the list wider in the template only moves the limit, because titles have no fixed width. Sideways scrolling is the only one of the three that lets the user read the text.

FillWindowList is the right place to measure. It already has every title in its text buffer, and that same buffer goes to the list with LB_ADDSTRING, so the measured string is the stored string. It also runs again for every refill, which means the extent follows the current set of children without any extra bookkeeping in the dialog class. The header stays as it is, so no new member is available anyway; a small helper class local to this file holds the state that the measurement needs.

The measurement has to agree with the painting. TitleMeasurer therefore uses the list's own font, which it asks for with WM_GETFONT, and calls DrawTextA with DT_CALCRECT together with DT_SINGLELINE and DT_NOPREFIX, the flags in DrawItem that affect the width. Without DT_NOPREFIX an ampersand in a title would be taken as a mnemonic prefix and the result would be too narrow. The class borrows a device context for the list and returns it in its destructor, with the previous font selected back first.

The indent before the title is the other number that both sides need. DrawItem currently adds cyItem + 4 to the left edge, which is room for an icon as wide as the row is high plus 2 pixels on either side. If FillWindowList repeated that sum, the two could drift apart, so I move it into TitleIndent and call it from both places. The result for a given row height is the same as today, so titles keep their position.

Take an 18-pixel row, a list whose client area is 270 pixels wide, and a title that measures 400 pixels. Under the present lines the text starts at 22 and would end at 422, but it is clipped at 270, so the last 152 pixels cannot be reached. Under the new lines the extent is 22 + 400 + 4 = 426. That exceeds 270, so the list offers its horizontal bar and can scroll by up to 156 pixels, which brings the whole title and the small margin after it into view.

With a title of 100 pixels in the same list, the extent is 22 + 100 + 4 = 126. That is below 270, so no bar appears and the row is painted as it is now. The template does not use LBS_DISABLENOSCROLL, so the bar is hidden rather than shown disabled when it is not needed. When it does appear, it takes some height from the bottom of the list, which is an acceptable price for readable titles.

A refill can also make the list narrower. If the child with the 400-pixel title is closed and only the 100-pixel one remains, the extent has to fall from 426 to 126. LB_RESETCONTENT removes the rows, but I do not want to rely on it to clear the extent, so FillWindowList sets the extent on every run. With no children, or only children with empty titles, the extent is 0 and there is nothing to scroll.

The point at which the extent is set matters as well. FillWindowList turns redraw off before it empties the list and turns it on again after the loop. Setting the extent can make the list show or hide its bar, and a list box with redraw off probably postpones that. I therefore set the extent after WM_SETREDRAW with TRUE and before the existing Invalidate, so that the final repaint already uses the new layout.

DrawItem needs one more adjustment. The highlight, the text and the focus rectangle all use rcItem, and I am not certain that its right edge covers the whole extent on every system; it may reach only to the visible edge. In that case the right side of the focus rectangle would sit at a different place after each scroll, and since DrawFocusRect inverts pixels, a later call might not remove the earlier line. DrawItem therefore widens its copy of the rectangle to the extent when rcItem is narrower.

That adjustment is relative to rect.left, so it holds whether the scrolled position arrives as a negative left edge or through a shifted origin of the device context. When the extent is not larger than the width of rcItem, the rectangle stays untouched. The extent is read from lpDIS->hwndItem with SendMessageA, the same way DrawItem already reads the text of the row.

For the rest of the program nothing changes in how the dialog is used. The MDI frame goes on calling KivPShowWindowsDialog with the same arguments, and the existing UI cases that create a dialog from GetTemplate or compare GetListedWindows and GetSelectedWindows get the same kind of answers, because neither the rows, their order nor their item data are touched. The new style is only another bit in a DWORD that the template already contains, so its layout stays the same.

A test should give one child a title far wider than the list and check that GetHorizontalExtent exceeds the client width. It should then shorten that title, call FillWindowList again and check that the extent has dropped below the client width. A third case with no children should expect an extent of 0. The exact pixel values depend on the font, so the test should compare widths rather than fixed numbers. Whether highlight and focus rectangle look right while scrolled is still best checked by eye.

@@ -108,8 +108,10 @@
     w.Word(8);
     w.Text("MS Shell Dlg");
     w.Item(SS_LEFT, 7, 7, 180, 9, 0xFFFF, kStatic, KivPFrameString(KIVP_IDS_WINDOWS_SELECT));
+    // WS_HSCROLL only permits sideways scrolling. The bar shows when the extent set by
+    // FillWindowList is wider than the list.
     w.Item(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER |
-               WS_VSCROLL | WS_TABSTOP,
+               WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
            7, 18, 182, 141, CKivPWindowsDialog::IdList, kListBox, "");
     // The buttons form one column, 14 units high with a gap of 3. The ninth starts at 7 + 8 * 17 =
     // 143 and ends at 157, inside the dialog's 166; a tenth would end at 174 and need a taller
@@ -183,14 +185,62 @@
     return TRUE;
 }
 
+namespace {
+
+// Where a row's title starts, counted from the row's left edge. Leaves room for an icon as wide as
+// the row is high, with 2 pixels on either side: in an 18-pixel row the icon spans 2 to 20 and the
+// text starts at 22.
+int TitleIndent(int cyItem) { return cyItem + 4; }
+
+// Finds the widest of the titles put into the list, in the list's own font. The list box does not
+// work out its horizontal extent from its strings, so it has to be told.
+class TitleMeasurer {
+public:
+    explicit TitleMeasurer(HWND hList) : m_hList(hList), m_hDC(::GetDC(hList)) {
+        if (m_hDC == nullptr) return;
+        // A null answer means the system font, which the device context starts with.
+        HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(hList, WM_GETFONT, 0, 0));
+        if (hFont != nullptr) m_hOldFont = ::SelectObject(m_hDC, hFont);
+    }
+    ~TitleMeasurer() {
+        if (m_hDC == nullptr) return;
+        if (m_hOldFont != nullptr) ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(m_hList, m_hDC);
+    }
+    TitleMeasurer(const TitleMeasurer&) = delete;
+    TitleMeasurer& operator=(const TitleMeasurer&) = delete;
+
+    void Add(const char* text) {
+        if (m_hDC == nullptr) return;
+        // The flags that affect the width are those DrawItem paints with, so that an ampersand
+        // counts as a character here too.
+        RECT rc{};
+        ::DrawTextA(m_hDC, text, -1, &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        const int cx = static_cast<int>(rc.right - rc.left);
+        if (cx > m_cxWidest) m_cxWidest = cx;
+    }
+    // The width of the widest row with its icon, and 4 pixels after the title to keep it clear of
+    // the focus rectangle. Without any title there is nothing to scroll to, which gives 0.
+    int RowExtent(int cyItem) const { return m_cxWidest > 0 ? TitleIndent(cyItem) + m_cxWidest + 4 : 0; }
+
+private:
+    HWND m_hList;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+    int m_cxWidest = 0;
+};
+
+}  // namespace
+
 // Walks the MDI client's children in Z-order, topmost first. The list is not sorted, so its rows
-// keep that order. The selection is lost, and m_bMDIActions and m_lstCloseDisabled are computed
-// anew; without a client window the list ends up empty.
+// keep that order. The selection is lost, and m_bMDIActions, m_lstCloseDisabled and the list's
+// horizontal extent are computed anew; without a client window the list ends up empty.
 void CKivPWindowsDialog::FillWindowList() {
     m_wndList.SendMessage(WM_SETREDRAW, FALSE);
     m_wndList.SendMessage(LB_RESETCONTENT);
     m_bMDIActions = TRUE;
     m_lstCloseDisabled.RemoveAll();
+    TitleMeasurer measurer(m_wndList.GetSafeHwnd());
     HWND hClient = MDIClient();
     for (HWND hChild = hClient != nullptr ? ::GetWindow(hClient, GW_CHILD) : nullptr; hChild != nullptr;
          hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
@@ -202,6 +252,7 @@
         // handle to.
         if (nIndex < 0) continue;
         m_wndList.SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(hChild));
+        measurer.Add(text);
 
         HMENU hSysMenu = nullptr;
         if (::GetWindowLongPtrA(hChild, GWL_STYLE) & WS_SYSMENU) hSysMenu = ::GetSystemMenu(hChild, FALSE);
@@ -218,6 +269,9 @@
             m_lstCloseDisabled.AddTail(hChild);
     }
     m_wndList.SendMessage(WM_SETREDRAW, TRUE);
+    // Set on every refill, so that the extent also shrinks when the longest title is gone. Redraw
+    // is on again by now, since the list may show or hide its scroll bar in response.
+    m_wndList.SetHorizontalExtent(measurer.RowExtent(m_wndList.GetItemHeight(0)));
     m_wndList.Invalidate();
 }
 
@@ -405,7 +459,12 @@
     if (lpDIS == nullptr || lpDIS->itemID == static_cast<UINT>(-1)) return;
     CKivPSystemData& g = KivGlobalData();
     HDC hDC = lpDIS->hDC;
-    const CRect rect = lpDIS->rcItem;
+    CRect rect = lpDIS->rcItem;
+    // The row is painted over the whole width the list scrolls across, not just up to the visible
+    // edge. The focus rectangle then keeps its place in the row at every scroll position, and
+    // inverting it a second time removes it completely.
+    const int cxExtent = static_cast<int>(::SendMessageA(lpDIS->hwndItem, LB_GETHORIZONTALEXTENT, 0, 0));
+    if (rect.right < rect.left + cxExtent) rect.right = rect.left + cxExtent;
     const BOOL bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
     if (lpDIS->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))
         ::FillRect(hDC, &rect, ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
@@ -420,9 +479,9 @@
         ::SendMessageA(lpDIS->hwndItem, LB_GETTEXT, lpDIS->itemID, reinterpret_cast<LPARAM>(text));
     const int cyItem = rect.Height();
     CRect rectText = rect;
-    // Leaves room for an icon as wide as the row is high, with 2 pixels on either side: in an
-    // 18-pixel row the icon spans 2 to 20 and the text starts at 22.
-    rectText.left += cyItem + 4;
+    // The same indent goes into the list's horizontal extent, so the end of the widest title can
+    // be scrolled into view.
+    rectText.left += TitleIndent(cyItem);
     ::DrawTextA(hDC, text, -1, &rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 
     HWND hChild = reinterpret_cast<HWND>(lpDIS->itemData);
